When an import has enough rows to need the background build, TokenTableBuilder relies on the system granting it another thread. If the system refuses, a C++ exception escapes from Add, although Add is documented to report trouble by returning false. The search index is then lost, even though the calling thread could have built it, only more slowly. Please let the build carry on without the extra thread in that case, with the same resulting table and without keeping a large source in memory as raw rows. Builds that do get their thread, and small ones that never need it, should give the same results as today.

The weak point is the end of StartThread. It assigns a new std::thread to `thread`, and nothing around that assignment handles a refusal. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when a process or container limit is reached. Every other failure in StartThread goes through Fail and becomes a false return. This one leaves through Add as an exception. The header says that Add returns false once the thread has failed or could not start, so the present code breaks its own contract here.

The state left behind is also bad. By the time the constructor throws, `started` is true, the held batches have been moved into `waiting`, and `held` is empty. The insert statement was moved into the lambda, so it is destroyed with it. A caller that caught the exception and kept adding rows would deliver them to a queue that no worker empties. Since that queue is capped, the caller would probably block for good in the end. In practice I expect that nothing catches the exception and the program ends.

The smallest repair would be to catch the exception and call Fail. That honours the contract, but it gives up an index that can perfectly well be built. At this point the private database is open and its table exists. The worker adds speed, but the calling thread can run the same inserts. I therefore prefer to carry on with the same private table on the calling thread.

Another option is to go on collecting batches in `held` and write them straight into the target at the end, as small builds do. That needs almost no code, but it keeps a large source in memory as raw rows, which the class promises not to do. Writing straight into the target during Add is not possible either, because Add has no target, and the library must stay untouched until CopyInto. The private database satisfies both constraints, because each batch can go into it as soon as it is full.

WriteHeldRows already does nearly what is needed. It prepares the insert on whatever database it is given and runs the held batches and then the partial one. Called with `db` instead of the caller's database, it becomes the step that fills the private table without a worker. It prepares the statement again on each call, but that is one preparation per 1024 rows, which is negligible beside the inserts themselves.

The builder also has to remember which mode it is in, and I want to do that without a new member, because the header stays as it is. Two existing facts are enough. If `started` is true, a worker has the rows or the start has failed with `error` set. If `started` is false and `db` is closed, the rows are only held. If `started` is false and `db` is open, the calling thread is filling the private table. StartThread therefore sets `started` back to false when the thread is refused. IsParallel then correctly says that no thread took the rows.

The order inside StartThread has to change as well. If the batches move into `waiting` before the thread exists, a refusal means that they have to be moved back. Creating the thread first leaves `held` intact when the constructor throws, so WriteHeldRows can use it at once. The cost is that the worker may already be in Take when the batches are queued. The move therefore has to happen under the mutex and be followed by a notify. The queue order stays the same, because the loop still goes through `held` from front to back.

The transaction is the other shared piece. Today Build runs BEGIN and COMMIT on the worker, so a build without a worker would need copies of both. I would rather run BEGIN in StartThread, right after the table is created, and COMMIT in CopyInto, once the rows are all in. This costs the threaded build no parallel work: `finished` is only set in Join, and the caller is then waiting for the worker anyway. Only one thread uses the connection at a time, because the worker receives it when it is created and gives it back when it is joined.

With that change, Build only takes batches, inserts them and reports a refused row. Its check of `stopping` before the commit becomes unnecessary, because a stopped builder never reaches the COMMIT in CopyInto. A failed commit still reports the message of the private database, only now directly through Fail and not by way of `threadError`. The comments on Join, Stop and the file as a whole say that the worker commits, or that batches are queued before it starts, so they have to be corrected too.

WriteHeldRows needs one adjustment for repeated use. At present it pushes `pending` into `held` and replaces it with a fresh Batch, which is fine for a single call at the end. Called for every full batch, that would throw away the buffers each time. It is better to insert the held batches first, then `pending` in place, and then Clear it. The rows keep their order, and the next rows reuse the same buffers.

Take 6000 rows while the system refuses threads. With batches of 1024 rows and four of them held, row 4096 triggers StartThread. Today the std::system_error leaves Add at that row, and no index results. With the change, Add writes those 4096 rows into the private table and returns true. Row 5120 completes another batch, which goes in during that call. The remaining 880 rows sit in `pending` until CopyInto writes them, commits and copies the storage tables. By comparison, 3000 rows fill only two batches, so `db` is never opened and CopyInto writes them straight into the target, before and after the change.

Errors stay simple in the new mode. When the table refuses a row, WriteHeldRows calls Fail with the message of the private database, so Add returns false for the call that completed the batch. If the bad row is in the partial batch, CopyInto returns false before it touches the target. A database that cannot be opened, a bad CREATE text or a bad INSERT text is still a failure as today, since the calling thread could do no better with those. I catch only std::system_error, because that is how the constructor reports a refused thread. Running out of memory is a different problem, and I leave it alone.

A refusal is also final for that builder. I considered trying again at each later batch, but by then the private table holds rows in an open transaction, and handing it to a late worker would make the ownership of `db` harder to follow. One clear mode per build is worth more than the time that a late thread might save.

For tests, the existing checks on threaded and small builds should keep passing, including the one where a refused row makes CopyInto return false. The new path is harder to reach, because a test has to make thread creation fail, probably by lowering the process limit on a platform that allows it. Such a test should add more than 4096 rows, expect IsParallel to be false, and check that the copied table answers queries like one built with a thread. It should also use a row count that is not a multiple of 1024, so that the partial batch is covered.

@@ -1,14 +1,19 @@
 /*
  * Builds a full-text table in a private in-memory SQLite database on a worker thread, then copies
  * that table's storage into the caller's database. Add gathers rows into batches of kBatchSize.
- * Full batches are kept in `held` until kBatchesHeld of them exist, and then StartThread queues
- * them all in `waiting` and starts the worker. Later batches reach the worker through `waiting`,
- * which is capped at kBatchesWaiting, and emptied batches come back through `spare`. CopyInto
- * writes the held rows straight into the target when the thread never started; otherwise it joins
- * the worker and copies every real table. The mutex guards the queues and the failed, stopping and
- * finished flags, and one condition variable wakes both sides.
+ * Full batches are kept in `held` until kBatchesHeld of them exist, and then StartThread starts the
+ * worker and queues them all in `waiting`. Later batches reach the worker through `waiting`, which
+ * is capped at kBatchesWaiting, and emptied batches come back through `spare`. When the system
+ * refuses another thread, the calling thread fills the private table itself, one full batch at a
+ * time. So there are three modes: rows only held (`started` false, `db` closed), a worker
+ * (`started` true), and no worker to be had (`started` false, `db` open). CopyInto writes the rows
+ * of the first mode straight into the target; in the other two it completes and commits the
+ * private table and copies every real table. The mutex guards the queues and the failed, stopping
+ * and finished flags, and one condition variable wakes both sides.
  */
 #include "library/TokenTableBuilder.h"
+
+#include <system_error>
 
 namespace {
 
@@ -64,61 +69,66 @@
     return false;
 }
 
+// Sets up the private table and gives it to a new worker, together with the held batches. Without
+// a worker, the held batches go into the private table here, on the calling thread.
 bool TokenTableBuilder::StartThread()
 {
-    // `started` is set before anything can fail, so after a failed start, CopyInto never falls
-    // back to WriteHeldRows, and Add refuses rows because `error` is set.
+    // `started` is set before anything can fail, and only a refused thread clears it again. After
+    // any other failure `error` is set, so Add and CopyInto refuse to go on.
     started = true;
     // Nothing here is ever rolled back: a failed build is thrown away whole.
+    // One transaction for all rows: the engine keeps its pending rows in
+    // memory and writes them out in large segments instead of one per row.
+    // CopyInto commits it, whichever thread has inserted the rows.
     if (!db.Open(QStringLiteral(":memory:")) || !db.Execute("PRAGMA journal_mode=OFF;")
-        || !db.Execute(createTable.toUtf8().constData()))
+        || !db.Execute(createTable.toUtf8().constData()) || !db.Execute("BEGIN;"))
         return Fail(db.ErrorMessage());
     sqlite::Statement insert = db.Prepare(insertRow.toUtf8().constData());
     if (!insert.IsValid())
         return Fail(db.ErrorMessage());
-    // The worker does not exist yet, so the held batches move into `waiting` in their original
-    // order without the lock.
-    for (Batch& batch : held)
-        waiting.push_back(std::move(batch));
+    try {
+        thread = std::thread([this, s = std::move(insert)]() mutable { Build(s); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. The batches are still in `held`, so the calling
+        // thread inserts them, and Add and CopyInto do the same with the later rows.
+        started = false;
+        return WriteHeldRows(db);
+    }
+    // The worker may already be waiting in Take, so the held batches move into `waiting`, in their
+    // original order, under the lock.
+    {
+        std::lock_guard lock(mutex);
+        for (Batch& batch : held)
+            waiting.push_back(std::move(batch));
+    }
+    changed.notify_all();
     held.clear();
-    thread = std::thread([this, s = std::move(insert)]() mutable { Build(s); });
-    return true;
-}
-
+    return true;
+}
+
+// Runs on the worker. Only the worker uses `db` from its creation until it has been joined.
 void TokenTableBuilder::Build(sqlite::Statement& insert)
 {
-    // Sets `failed` under the lock and wakes Deliver, which is waiting on that flag.
-    auto giveUp = [this](const QString& why) {
-        {
-            std::lock_guard lock(mutex);
-            failed = true;
-            threadError = why;
-        }
-        changed.notify_all();
-    };
-    // One transaction: the engine keeps its pending rows in memory and
-    // writes them out in large segments instead of one per row.
-    if (!db.Execute("BEGIN;"))
-        return giveUp(db.ErrorMessage());
     Batch batch;
     while (Take(batch)) {
-        if (!batch.InsertInto(insert))
-            return giveUp(db.ErrorMessage());
+        if (!batch.InsertInto(insert)) {
+            {
+                std::lock_guard lock(mutex);
+                failed = true;
+                threadError = db.ErrorMessage();
+            }
+            // Wakes Deliver, which may be waiting for room in the queue.
+            changed.notify_all();
+            return;
+        }
         // The emptied batch goes to `spare`, so Deliver can reuse it for the next pending batch.
         batch.Clear();
         std::lock_guard lock(mutex);
         spare.push_back(std::move(batch));
         batch = Batch();
     }
-    {
-        std::lock_guard lock(mutex);
-        // A stopped build returns without COMMIT, and the private database is thrown away.
-        if (stopping)
-            return;
-    }
-    insert = sqlite::Statement();
-    if (!db.Execute("COMMIT;"))
-        giveUp(db.ErrorMessage());
+    // The transaction is left open. CopyInto commits it after Join; a stopped build is never
+    // committed, and the private database is thrown away.
 }
 
 bool TokenTableBuilder::Take(Batch& batch)
@@ -166,6 +176,10 @@
     if (pending.Size() < kBatchSize)
         return true;
     if (!started) {
+        // The private database is open but has no worker, because no thread could be had: the full
+        // batch is inserted here, so that a large source is not held whole.
+        if (db.IsOpen())
+            return WriteHeldRows(db);
         held.push_back(std::move(pending));
         pending = Batch();
         // Only once kBatchesHeld full batches are held does the worker start. A short playlist
@@ -180,7 +194,8 @@
 }
 
 // Returns false when no thread was started. Otherwise it hands over the partial batch, sets
-// `finished` so the worker drains the queue and commits, then waits for it.
+// `finished` so the worker drains the queue and ends, then waits for it. After that, `db` belongs
+// to the calling thread again.
 bool TokenTableBuilder::Join()
 {
     if (!thread.joinable())
@@ -203,8 +218,8 @@
 {
     {
         std::lock_guard lock(mutex);
-        // Makes Take return false at once, even with batches still queued, so Build returns
-        // without committing.
+        // Makes Take return false at once, even with batches still queued, so Build returns and
+        // its transaction is never committed.
         stopping = true;
     }
     changed.notify_all();
@@ -212,21 +227,25 @@
         thread.join();
 }
 
-// The path for builds that never started the thread: the rows go straight into the caller's new
-// table, inside the caller's transaction.
+// Inserts the rows gathered so far on the calling thread, inside the open transaction of `target`.
+// For a small build, `target` is the caller's database and this is called once, at the end. When
+// no thread could be had, it is the private database and this is called for each full batch, and
+// once more for the rest.
 bool TokenTableBuilder::WriteHeldRows(sqlite::Database& target)
 {
     sqlite::Statement insert = target.Prepare(insertRow.toUtf8().constData());
     if (!insert.IsValid())
         return Fail(target.ErrorMessage());
-    // The last, partial batch is written after the full held ones.
-    held.push_back(std::move(pending));
-    pending = Batch();
     for (const Batch& batch : held) {
         if (!batch.InsertInto(insert))
             return Fail(target.ErrorMessage());
     }
     held.clear();
+    // The pending batch holds the latest rows, so it comes after the held ones. It is emptied in
+    // place, and the next rows reuse its buffers.
+    if (!pending.InsertInto(insert))
+        return Fail(target.ErrorMessage());
+    pending.Clear();
     return true;
 }
 
@@ -234,10 +253,20 @@
 {
     if (!error.isEmpty())
         return false;
-    if (!started)
+    if (started) {
+        if (!Join())
+            return Fail(threadError.isEmpty() ? error : threadError);
+    } else if (!db.IsOpen()) {
+        // A small build: the private database was never needed.
         return WriteHeldRows(target);
-    if (!Join())
-        return Fail(threadError.isEmpty() ? error : threadError);
+    } else if (!WriteHeldRows(db)) {
+        // No thread could be had, and the last rows were refused; `error` is already set.
+        return false;
+    }
+    // The private table now has every row. The commit makes the engine write its pending rows into
+    // the storage tables that are read below.
+    if (!db.Execute("COMMIT;"))
+        return Fail(db.ErrorMessage());
     // The engine's storage: every real table of the private database (the
     // full-text table itself is virtual and has none of its own).
     sqlite::Statement names = db.Prepare("SELECT name FROM sqlite_schema WHERE type='table' AND rootpage>0;");
